The auto-exposure tests check single answers to frames whose stripe widths are picked by hand, so the width never reacts to the exposure that was proposed. A host works in a loop: it exposes with the proposal, and the next frame looks different because of it. Please cover that loop. The tests should show that it settles on the target from both sides, stays at a bound that blocks the target, and keeps stepping where the width does not respond. They should also cover very small steps, a new object per frame and a target changed after settling.

The frames in these tests come from helpers such as `frameOfWidth`, which receives a number of bright pixels and puts it into ten columns. The exposure is a separate argument of `ask`, so nothing ties the two together. A test can ask with width 2 at exposure 10 and width 4 at exposure 20, and both numbers are simply the author's choice. That is right for checking one formula, but it leaves the purpose of the algorithm untested, namely that following its proposals leads to the wanted stripe width.

What is missing is a scene that answers to the exposure. I want the simplest one that can be calculated by hand: one bright pixel per unit of exposure, dealt out over ten columns of ten rows. Exposure 10 then gives a width of 1.0, exposure 12 gives two columns of 2 and eight of 1, so a mean of 1.2, and exposure 50 gives exactly 5.0. `frameExposedFor` builds this on top of `frameOf`, so the layout of the stripe stays in one place.

The second piece is the host. `follow` asks about a frame of the scene, takes the proposal as the next exposure, and keeps the current exposure where there is no proposal. It returns the exposure after each frame, so a test can pin the path as well as its end. It goes through `ask`, which already turns a missing proposal into an empty optional, and `value_or` expresses the host's reaction to that directly.

I considered putting the response curve into a parameter of `follow`, so that each test could bring its own scene. One linear scene is enough, because its ends already supply the awkward cases. Below 0.5 the rounded pixel count is 0 and the frame is dark, and from 99.5 on the count is limited to 100 and all rows are bright. A fixed scene also keeps the expected numbers easy to follow.

Take the run from exposure 10 with target 5 and step 2. The first frame has no predecessor, so the exposure stays 10. The second frame has the same exposure and a width of 1.0, which is too narrow, so the proposal is 12. The third frame has width 1.2, and the line through both points reaches 5 at about 50. Today the widths in such a sequence would be typed in by the author. With the scene, the width of 5.0 in the fourth frame is a consequence of the proposal.

The fourth frame is still a line, because about 50 is far from 12. It yields a value that differs from the third only by a tiny amount, caused by the guard term in the slope. From then on the change is below 0.01 and the width is right in all ten columns, so the exposure is kept. That is why I compare the later exposures bit for bit with the fourth one, while its closeness to 50 gets a tolerance of 1e-6. Requiring exactly 50 would be wrong, since the guard shifts the result.

The opposite direction deserves the same treatment. Starting from 90 the width is 9.0, the step goes down to 88, and the line then falls to about 50. A sign mistake that only shows with a falling exposure would be caught here. The rounding in the scene absorbs the small offset on both sides of 50, so the frame near 50 has exactly fifty bright pixels whichever side the value lies on.

Bounds matter in a loop because the clamped value becomes the next input. With a maximum of 40 the path is 10, 12, 40 and then 40 again. The first 40 comes from the line towards 50, the next one from a second line towards 50, and the following ones from a step to 42 that is clamped. So both kinds of proposal hold the host at the bound. The mirrored case with a minimum of 60 starts at 90 and goes through 88 to 60, where a step to 58 is raised again.

The case in which the width does not respond shows a rhythm that single calls do not make obvious. At exposure 300 the frame is fully bright, and the step goes to 298. The next frame has the same width at a changed exposure, so there is no line and no proposal, and the host keeps 298. Only the frame after that steps to 296. The host therefore moves on every second frame, and if the exposure were not stored in the frame without a proposal, it would be stuck at 298.

A dark scene has the same rhythm upwards. I choose a step of 0.125 there, because its multiples are exact in binary and six frames end at 0.375, still below the 0.5 at which the first bright pixel appears. The test above the section on what the line-fit branch stores already expects no proposal between two dark frames. The new path shows what that means for a host that carries on, and it can be written down as exact numbers.

Small steps are a separate edge. With a step of 0.005 every new exposure lies less than 0.01 from the one before it, so the line is not used and the exposure creeps up by one step per frame. Over six frames it reaches 10.025 or so. This only works if the reference exposure moves along. Were it to stay at 10, the frame at 10.015 would count as a change, and equal widths would then give no proposal. I build the expected value by repeated addition, because 0.005 is not exact in binary.

The previous frame belongs to the process, and the neighbouring test relies on `forget` clearing it for another object as well. For the loop this means that a host may construct a new `KorvaneLaserAlgo` for each frame and still settle. I run the ordinary loop first, forget the frame, and then repeat it with a fresh object each time, comparing every exposure by its bits. Comparing the whole path is stricter than checking that both end near 50.

The last case is a target that changes while the host is settled. After settling near 50, a target of 7 makes the width of 5.0 too narrow, so the first answer is one step more. The next frame has a width of 5.2, and the line through the two leads to about 70, where the exposure stays. This second call of `follow` deliberately runs without `forget`, since the point is that the settled state is a valid start for new settings.

All of these expectations follow from rules that the tests already hold: steps, the line, the clamp and what is stored. The library and its header therefore need no change, and no present check has to be altered. The bounds test and the settling test forget the frame between their two runs, so the second run starts with a first frame like the first. I place each test next to the rule it extends, which keeps the order of the sections meaningful.

@@ -45,6 +45,16 @@
     return frameOf(std::vector<int>(10, brightWidth));
 }
 
+/// A scene that answers to the exposure: one bright pixel per unit, dealt out over ten columns of ten rows. It is dark
+/// below 0.5 and bright all over from 99.5 on.
+Image frameExposedFor(double exposure) {
+    // An exposure of 12 gives two columns of 2 and eight of 1, a mean width of 1.2.
+    const int pixels = static_cast<int>(std::clamp(std::lround(exposure), 0L, 100L));
+    std::vector<int> counts(10, pixels / 10);
+    for (int x = 0; x < pixels % 10; ++x) ++counts[static_cast<std::size_t>(x)];
+    return frameOf(counts);
+}
+
 testing::AssertionResult isProposal(const std::optional<double>& answer, double expected) {
     if (!answer) return testing::AssertionFailure() << "there is no proposal";
     // The proposal is compared with sameBits, not within a tolerance, so an expected not-a-number
@@ -88,6 +98,17 @@
         Image unread(1, 1);
         setRoi(algo, width, height);
         return askWithinRoi(algo, unread, exposure);
+    }
+
+    /// The exposures after each frame of a host that takes every proposal as the exposure of its next frame of the
+    /// scene, and keeps its exposure where there is none.
+    std::vector<double> follow(double exposure, int frames) {
+        std::vector<double> exposures;
+        for (int i = 0; i < frames; ++i) {
+            exposure = ask(frameExposedFor(exposure), exposure).value_or(exposure);
+            exposures.push_back(exposure);
+        }
+        return exposures;
     }
 
     /// A call with `enable` false.
@@ -343,6 +364,19 @@
     EXPECT_TRUE(isProposal(ask(frameOfWidth(4), 20.0), fitted(10.012, 3.0, 20.0, 4.0)));
 }
 
+TEST_F(AutoExposure, FollowedStepsBelow0Point01NeverCountAsAChange) {
+    step = 0.005;
+    const std::vector<double> exposures = follow(10.0, 6);
+    // Each exposure is compared with the one just before it, so the host creeps on even where it is
+    // more than 0.01 away from the 10 it started with.
+    double expected = 10.0;
+    EXPECT_SAME_BITS(exposures[0], expected);
+    for (std::size_t i = 1; i < exposures.size(); ++i) {
+        expected += step;
+        EXPECT_SAME_BITS(exposures[i], expected) << "frame " << i;
+    }
+}
+
 TEST_F(AutoExposure, WidthIsMeasuredInTheCurrentFrame) {
     ask(frameOfWidth(3), 10.0);
     // Width 8 in the current frame, not the stored 3, decides the step down.
@@ -535,6 +569,52 @@
     EXPECT_EQ(ask(frameOfWidth(0), 50.0), std::nullopt);  // both are
 }
 
+// A host that takes every proposal
+
+TEST_F(AutoExposure, FollowedProposalsSettleOnTheTargetFromBothSides) {
+    // A first frame, a step, two lines; from then on the width is 5 and the exposure is kept.
+    const std::vector<double> rising = follow(10.0, 8);
+    EXPECT_SAME_BITS(rising[0], 10.0);
+    EXPECT_SAME_BITS(rising[1], 12.0);
+    EXPECT_SAME_BITS(rising[2], fitted(10.0, 1.0, 12.0, 1.2));
+    EXPECT_SAME_BITS(rising[3], fitted(12.0, 1.2, rising[2], 5.0));
+    EXPECT_NEAR(rising[3], 50.0, 1e-6);
+
+    forget();
+    const std::vector<double> falling = follow(90.0, 8);
+    EXPECT_SAME_BITS(falling[1], 88.0);
+    EXPECT_NEAR(falling[3], 50.0, 1e-6);
+
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_SAME_BITS(rising[i], rising[3]) << "frame " << i;
+        EXPECT_SAME_BITS(falling[i], falling[3]) << "frame " << i;
+    }
+}
+
+TEST_F(AutoExposure, FollowedProposalsStayAtABoundBeforeTheTarget) {
+    // The target is met at 50. Lines lead to the bound first, then clamped steps hold the host there.
+    maxExposure = 40.0;
+    const std::vector<double> below = {10.0, 12.0, 40.0, 40.0, 40.0, 40.0};
+    EXPECT_TRUE(sameBits(follow(10.0, 6), below));
+
+    forget();
+    maxExposure = 1000.0;
+    minExposure = 60.0;
+    const std::vector<double> above = {90.0, 88.0, 60.0, 60.0, 60.0, 60.0};
+    EXPECT_TRUE(sameBits(follow(90.0, 6), above));
+}
+
+TEST_F(AutoExposure, FollowedProposalsStepEverySecondFrameWhereTheWidthDoesNotChange) {
+    // After each step there is no line, so the host keeps its exposure for one frame.
+    const std::vector<double> bright = {300.0, 298.0, 298.0, 296.0, 296.0, 294.0};
+    EXPECT_TRUE(sameBits(follow(300.0, 6), bright));
+
+    forget();
+    step = 0.125;
+    const std::vector<double> dark = {0.0, 0.125, 0.125, 0.25, 0.25, 0.375};
+    EXPECT_TRUE(sameBits(follow(0.0, 6), dark));
+}
+
 // What the line-fit branch stores
 
 TEST_F(AutoExposure, ProposalOfTheLineStoresTheFrameAndTheExposure) {
@@ -724,6 +804,17 @@
     EXPECT_TRUE(isProposal(ask(frameOfWidth(4), 20.0), fitted(10.0, 2.0, 20.0, 4.0)));
 }
 
+TEST_F(AutoExposure, HostWithANewObjectForEachFrameGetsTheSameExposures) {
+    const std::vector<double> withOneObject = follow(10.0, 8);
+    forget();
+    double exposure = 10.0;
+    for (std::size_t i = 0; i < withOneObject.size(); ++i) {
+        KorvaneLaserAlgo fresh;
+        exposure = ask(fresh, frameExposedFor(exposure), exposure).value_or(exposure);
+        EXPECT_SAME_BITS(exposure, withOneObject[i]) << "frame " << i;
+    }
+}
+
 TEST_F(AutoExposure, DisabledCallOfOneObjectForgetsTheFrameOfAll) {
     KorvaneLaserAlgo other;
     ask(other, frameOfWidth(3), 10.0);
@@ -780,6 +871,19 @@
     EXPECT_EQ(frame.pixels(), before);
 }
 
+TEST_F(AutoExposure, SettledHostFollowsANewTarget) {
+    const double settled = follow(10.0, 8).back();
+    target = 7.0;
+    // Width 5 is now too narrow: one step, then lines to the exposure of width 7, which is kept.
+    const std::vector<double> exposures = follow(settled, 6);
+    EXPECT_SAME_BITS(exposures[0], settled + step);
+    EXPECT_SAME_BITS(exposures[1], fitted(settled, 5.0, settled + step, 5.2));
+    EXPECT_NEAR(exposures[2], 70.0, 1e-6);
+    for (std::size_t i = 3; i < exposures.size(); ++i) {
+        EXPECT_SAME_BITS(exposures[i], exposures[2]) << "frame " << i;
+    }
+}
+
 TEST_F(AutoExposure, SettingsMayChangeFromCallToCall) {
     ask(frameOfWidth(3), 10.0);
     step = 0.5;
